Tidy the date and month window tests for reports. FrmRptMonthTest currently derives from FrmRptDayTest, which works out its own window name from a filter argument, so the month window is a kind of day window for no reason. The tests also spell out the same steps twice: filling a date box and focusing it before Enter, and answering the calendar with a click on a day. Let each window state its own name and filter, and have each of these steps described once. Test names, window names and checks must stay as they are.

The report class in this test serves two windows through one constructor. FrmRptDayTest takes a RptFilter that defaults to RptFilter::Date, and compares it with RptFilter::Date to choose between the names "FrmRptDayTest" and "FrmRptMonthTest". FrmRptMonthTest then derives from FrmRptDayTest and passes RptFilter::Month. So the base class has to know the name of its own subclass, and the type hierarchy says that a month window is a day window. What the two really share is the grid set-up, the query and the fill.

The test bodies have a similar problem on a smaller scale. The day test and the month test each write setText, then setFocus on meDate, then Key with Qt::Key_Return on the same meDate, and they differ only in the box and the text. The calendar handler, a lambda that casts the modal widget to controls::fuCalendar and emits clicked on MonthView1(), appears twice in full with the same QDate(2024, 5, 15). A reader has to compare the two copies to learn that the day really is the same, and the second check depends on exactly that.

For the windows, I put the shared part into a base class, FrmRptSlipsTest, whose protected constructor takes the name and the filter. FrmRptDayTest and FrmRptMonthTest become siblings that each state one name and one RptFilter value. The month window gets "FrmRptMonthTest" today because RptFilter::Month fails the comparison with RptFilter::Date; afterwards it gets the same string because its constructor says so. The day window gets "FrmRptDayTest" both ways. The caption U("하루 매출") stays common to both, since both windows carry it today.

Keeping the names fixed matters because RptDesign::name is also the window's objectName and its print settings key. Both siblings keep their class names and a default constructor, so Open can still create them without arguments. Each class keeps Q_OBJECT, as the present ones do, and the .moc include that the file needs for that is already there. The query keeps choosing its box by whether hdDate is set, which depends on the filter and not on the class, so it can move into the base unchanged.

I considered giving the query its own virtual function, so that each sibling would name its box. That would add a hook and two overrides to replace one conditional expression that already reads clearly, so I leave it alone. The awkward part is the name lookup and the inheritance, and the new base class settles both.

For the date boxes, HCDate and HCMonth both derive from controls::DateBoxControl, which declares setText and the public meDate. One function taking that base pointer therefore covers both windows. FillBox sets the text, moves the focus to meDate and returns meDate as a QWidget*, so the call reads Key(FillBox(f->hdDate, "2024-05-01"), Qt::Key_Return). The argument is evaluated before Key runs, so the order stays text, focus, key. With "2024-05-01" the grid must still show one slip each for 000001 and 000002 and a total of 2. With "2024-05" in the month box it must still show 5 rows.

The key press stays outside FillBox on purpose. Key is a protected static member of the ReportTest fixture, so a free function cannot call it, and repeating its body would replace one duplicate with another. A derived fixture could hold the whole step, but TEST_F takes the suite name from the fixture class, so both tests would be renamed and any filter on ReportTest would stop matching them. Returning the box to press the key on avoids both.

For the calendar, ClickDay takes a QDate and returns the handler. It captures the day by value, so nothing dangles when the handler runs later inside the modal window. The present handlers capture nothing, while this one does. The queue probably holds std::function objects, as RptFrame.h does for its callbacks, in which case a capturing lambda is accepted; the build will confirm that.

I do not fold the click on cmdCaln into the same helper, because the two picks differ after it. The first is followed by QApplication::processEvents() and then expects the slip of A'B01; the second checks MaxRows directly after the click. A shared step would have to add event processing to the second pick or drop it from the first, and either would alter what the test exercises. With both picks written as ClickDay(QDate(2024, 5, 15)), it is also plain that the second one repeats the date.

No new test case is needed, since this only restates existing steps and the expectations are the safeguard. The ones to watch are the rows after Enter in each window, the single A'B01 row with its total after the first pick, and the grid that stays at 0 rows after the same day is picked again. If a sibling were given the wrong filter, the box its test uses would be null, because RptFrame keeps hdDate for date windows and hdMonth for the month window.

@@ -16,18 +16,17 @@
 
 namespace {
 
-// The sales slips of one day or one month, per customer.
-class FrmRptDayTest : public RptFrame {
+// The sales slips of one day or one month, per customer: what the day window
+// and the month window below share.
+class FrmRptSlipsTest : public RptFrame {
     Q_OBJECT
-  public:
-    explicit FrmRptDayTest(RptFilter filter = RptFilter::Date)
-        : RptFrame({filter == RptFilter::Date ? "FrmRptDayTest" : "FrmRptMonthTest", U("하루 매출"),
-                    filter}) {
+  protected:
+    FrmRptSlipsTest(const QString& name, RptFilter filter)
+        : RptFrame({name, U("하루 매출"), filter}) {
         spList->SetMaxCols(2);
         spList->SetColHidden(0, true);
     }
 
-  protected:
     void InitColumns() override { shell::SetCellTypeNum(spList, 2); }
     QString QuerySql() override {
         const QString day = hdDate ? hdDate->Text() : hdMonth->Text();
@@ -38,11 +37,32 @@
     QList<int> SumCols() const override { return {2}; }
 };
 
-class FrmRptMonthTest : public FrmRptDayTest {
+class FrmRptDayTest : public FrmRptSlipsTest {
     Q_OBJECT
   public:
-    FrmRptMonthTest() : FrmRptDayTest(RptFilter::Month) {}
+    FrmRptDayTest() : FrmRptSlipsTest("FrmRptDayTest", RptFilter::Date) {}
 };
+
+class FrmRptMonthTest : public FrmRptSlipsTest {
+    Q_OBJECT
+  public:
+    FrmRptMonthTest() : FrmRptSlipsTest("FrmRptMonthTest", RptFilter::Month) {}
+};
+
+// Puts `text` into a date or month box and moves the focus there; returns the
+// widget that takes the next key.
+QWidget* FillBox(controls::DateBoxControl* box, const QString& text) {
+    box->setText(text);
+    box->meDate->setFocus();
+    return box->meDate;
+}
+
+// A handler for the modal calendar: clicks `day` in it.
+auto ClickDay(QDate day) {
+    return [day](QWidget* w) {
+        emit static_cast<controls::fuCalendar*>(w)->MonthView1()->clicked(day);
+    };
+}
 
 }  // namespace
 
@@ -53,26 +73,20 @@
     EXPECT_FALSE(f->hdDate->AutoTab());
     EXPECT_EQ(f->FilterText(), "( 2026-12-14 )");
 
-    f->hdDate->setText("2024-05-01");
-    f->hdDate->meDate->setFocus();
-    Key(f->hdDate->meDate, Qt::Key_Return);
+    Key(FillBox(f->hdDate, "2024-05-01"), Qt::Key_Return);
     EXPECT_EQ(Rows(f->spList),
               (QList<QStringList>{L({"000001", "1"}), L({"000002", "1"}), L({"[합 계]", "2"})}));
     f->hdDate->setText("2024-05-31");  // a changed date empties the grid
     EXPECT_EQ(f->spList->MaxRows(), 0);
 
-    seams.modalHandlers.enqueue([](QWidget* w) {
-        emit static_cast<controls::fuCalendar*>(w)->MonthView1()->clicked(QDate(2024, 5, 15));
-    });
+    seams.modalHandlers.enqueue(ClickDay(QDate(2024, 5, 15)));
     f->hdDate->cmdCaln->click();
     QApplication::processEvents();
     EXPECT_EQ(Rows(f->spList), (QList<QStringList>{L({"A'B01", "1"}), L({"[합 계]", "1"})}));
 
     // The same date picked again is no pick: nothing runs.
     f->spList->SetMaxRows(0);
-    seams.modalHandlers.enqueue([](QWidget* w) {
-        emit static_cast<controls::fuCalendar*>(w)->MonthView1()->clicked(QDate(2024, 5, 15));
-    });
+    seams.modalHandlers.enqueue(ClickDay(QDate(2024, 5, 15)));
     f->hdDate->cmdCaln->click();
     EXPECT_EQ(f->spList->MaxRows(), 0);
 
@@ -87,9 +101,7 @@
     auto* f = Open<FrmRptMonthTest>();
     ASSERT_NE(f->hdMonth, nullptr);
     EXPECT_EQ(f->hdMonth->Text(), "2026-12");
-    f->hdMonth->setText("2024-05");
-    f->hdMonth->meDate->setFocus();
-    Key(f->hdMonth->meDate, Qt::Key_Return);
+    Key(FillBox(f->hdMonth, "2024-05"), Qt::Key_Return);
     EXPECT_EQ(f->spList->MaxRows(), 5);  // four customers and the total row
     f->hdMonth->setText("");
     EXPECT_EQ(f->spList->MaxRows(), 0);
